The nested-row tests compare a column as comma-joined text, but blank values at the start of that text vanish, so a blank visit note followed by "c1" reads as "c1" alone. Rows with leading blanks should show in the comparison, so that a lost row is noticed.

NestedColumn joins the values of one field and decides on the comma by asking whether out is still empty. That test stands in for "this is the first row", and the two differ as soon as the first value is an empty string: out is still empty at the second row, so no comma is written. The loop visits the rows correctly; only the joined text loses them.

With the notes "" and "c1", the present loop returns "c1", exactly what a dataset holding the single row "c1" returns. An assertion on that text therefore cannot tell whether the blank row is there. With the new loop the same two rows give ",c1". For "old" followed by "" both versions give "old,", because out already has text when the second row comes, so only blanks at the start are affected. Columns whose first value is not blank, such as "-1,-1" or "12,13", read as before.

I track the first row with a flag instead of looking at the text. Printing a marker such as "-" for blank values would also separate the rows, but it would change what the helper returns for them and would raise the question whether NULL and an empty string should look alike, which the missing comma does not depend on. A single blank row and no rows at all both still give an empty string, and I leave that as it is. The early return for a closed dataset and the return to the bookmark need no change.

The test should put the blank note first under a new master row, since that is the order in which the comma goes missing. It should expect ",c1" while the rows are pending and again after ApplyUpdates succeeds. I do not compare the server's text for the blank note, because whether it is stored as NULL or as an empty string still has to be checked.

@@ -31,8 +31,11 @@
         return "<closed>";
     std::string out;
     const TBookmark position = data.GetBookmark();
-    for (data.First(); !data.Eof(); data.Next())
-        out += (out.empty() ? "" : ",") + ToUtf8(data.FieldByName(field).AsString());
+    bool first = true; // not out.empty(): the first values may be blank
+    for (data.First(); !data.Eof(); data.Next()) {
+        out += (first ? "" : ",") + ToUtf8(data.FieldByName(field).AsString());
+        first = false;
+    }
     if (position != 0 && data.BookmarkValid(position))
         data.GotoBookmark(position);
     return out;
@@ -130,6 +133,18 @@
     EXPECT_EQ(NestedColumn(detail, u"Id"), "12,13");
 }
 
+TEST_F(NestedRowsTest, ARowWithABlankNoteKeepsItsPlace) {
+    TBasicClient& master = Master->Client();
+    TBasicClient& detail = Detail->Client();
+    AddGuest(u"Cid");
+    AddVisit(u"");
+    AddVisit(u"c1");
+    EXPECT_EQ(NestedColumn(detail, u"Note"), ",c1");
+    ASSERT_EQ(master.ApplyUpdates(0), 0) << ToUtf8(master.ReconciledError());
+    ToGuest(3);
+    EXPECT_EQ(NestedColumn(detail, u"Note"), ",c1") << "the blank row is still the first";
+}
+
 TEST_F(NestedRowsTest, RowsAreReadWithTheMasterAndWrittenBackByKey) {
     TBasicClient& master = Master->Client();
     TBasicClient& detail = Detail->Client();
